Simplify the arithmetic in Fraction without changing any result. square() carries its own expansion of the mixed-number product, although operator*= already computes that product, so a correction to the overflow handling of one can easily miss the other. operator+= and operator-= spell out the same cross multiplication and differ only in a sign. operator*= also copies a finished fraction field by field just to replace its whole part. State each of these rules once. Values, simplified fields, overflow exceptions and the guarantee that a failed operation leaves the object unchanged must stay as they are.

The rule for multiplying two mixed numbers exists twice. square() loads w, n and d, reduces 2 * w * n over d, adds the reduced n * n over d * d, and passes w * w plus the whole part of that sum through narrow. operator*= does the same for two operands: it collects the fractional terms in s, then adds s.whole_ to wa * wb, again through narrow. Squaring is that product with equal operands, so the second expansion adds no rule of its own. It only adds a place where the overflow behaviour can drift.

The simplest remedy is for square() to multiply the object by itself. Aliasing is the first thing to check, because both operands are then the same object. The end of operator*= works from the widened values wa and wb and from the local s, and it assigns *this only as its last step, so a self-product never reads a half-written operand. I want a short comment in square() to record that dependency, since a later rewrite of operator*= that stored fields early would break it silently.

The second concern is whether the two routes throw in the same cases. square() reduces 2 * w * n over d in one step, whereas the term-by-term form in operator*= reduces w * n over d twice and adds the two. If the doubled term fits in an int, so does each half. If it does not fit, either a half or the sum of the halves fails in the same way. The last term, n * n over d * d, is the same in both. operator*= probably takes a shorter route for small parts, which has to agree with the term-by-term one anyway, and squaring would then gain from it. pow is the likely beneficiary.

Take 2 1/3 as an example. Today square() reduces 4/3 to 1 1/3, adds 1/9 to get 1 4/9, and adds that whole part 1 to 4, which gives 5 4/9. Through operator*=, s is 2/3 + 2/3 + 1/9, which is also 1 4/9, and wa * wb is 4, so the result is again 5 4/9.

The end of operator*= is longer than it needs to be. It creates a default Fraction, sets its whole part, and copies numerator_ and denominator_ from s. Since s is a local that nothing else uses afterwards, its whole_ can be overwritten directly and s assigned to *this. narrow still runs before that assignment, so an overflow leaves the object as it was.

Addition and subtraction are the other pair. Both hand reduced a whole part, a cross-multiplied numerator and the product of the denominators, and only the sign of the second operand differs. Writing subtraction as addition of other.negated() looks tempting but is wrong at the edge: the most negative int has no int negation, while -1 minus that value is 2147483647, which fits and works today. So the sign has to be applied in Wide arithmetic. Because reduced is a private member and a new private member would mean changing the header, I prefer a file-local function that returns the three unreduced Wide parts and leaves the call to reduced in the operators.

For 1/2 minus 2 1/3, operator-= currently passes -2, 3 - 2 = 1 and 6 to reduced, which yields -1-5/6. With a sign of -1 the shared computation forms the same -2, 1 and 6. Each cross product is formed in Wide before the sign is applied, so the multiplication by 1 or -1 brings no new overflow for the denominators a Fraction can hold.

Tests should pin the edges rather than the easy values. Squaring 1/46340 gives the denominator 2147395600, which fits, while 1/46341 must throw std::overflow_error and keep its fields. A comparison of square() with f * f over positive, negative and whole values guards the delegation, and -1 minus the most negative int guards the widened sign. No caller has to change, because every signature stays the same.

@@ -85,6 +85,22 @@
   return static_cast<int>(value);
 }
 
+// whole + numerator / denominator in 64-bit parts, not yet simplified.
+struct WideParts {
+  Wide whole;
+  Wide numerator;
+  Wide denominator;
+};
+
+// a + sign * b for a sign of 1 or -1, over the product of the denominators. The sign is
+// applied in 64 bits, so that the most negative whole part can be subtracted too.
+WideParts signed_sum(Fraction const& a, Fraction const& b, int sign) {
+  Wide const da = a.denominator();
+  Wide const db = b.denominator();
+  return {a.whole() + sign * static_cast<Wide>(b.whole()),
+          a.numerator() * db + sign * (b.numerator() * da), da * db};
+}
+
 // ipow() of a whole number, rejecting the results just above INT_MAX that its
 // ceiling-style bound admits (they wrap): a double holds every such power exactly.
 int whole_power(int base, unsigned exponent) {
@@ -160,15 +176,8 @@
 }
 
 void Fraction::square() {
-  Wide const w = whole_;
-  Wide const n = numerator_;
-  Wide const d = denominator_;
-  Fraction const s = reduced(0, 2 * w * n, d) + reduced(0, n * n, d * d);
-  Fraction result;
-  result.whole_ = narrow(w * w + s.whole_);
-  result.numerator_ = s.numerator_;
-  result.denominator_ = s.denominator_;
-  *this = result;
+  // operator*= stores its result last, so both operands may be the same object.
+  *this *= *this;
 }
 
 void Fraction::reciprocal() {
@@ -177,18 +186,14 @@
 }
 
 Fraction& Fraction::operator+=(Fraction const& other) {
-  *this = reduced(static_cast<Wide>(whole_) + other.whole_,
-                  static_cast<Wide>(numerator_) * other.denominator_ +
-                      static_cast<Wide>(other.numerator_) * denominator_,
-                  static_cast<Wide>(denominator_) * other.denominator_);
+  WideParts const sum = signed_sum(*this, other, 1);
+  *this = reduced(sum.whole, sum.numerator, sum.denominator);
   return *this;
 }
 
 Fraction& Fraction::operator-=(Fraction const& other) {
-  *this = reduced(static_cast<Wide>(whole_) - other.whole_,
-                  static_cast<Wide>(numerator_) * other.denominator_ -
-                      static_cast<Wide>(other.numerator_) * denominator_,
-                  static_cast<Wide>(denominator_) * other.denominator_);
+  WideParts const difference = signed_sum(*this, other, -1);
+  *this = reduced(difference.whole, difference.numerator, difference.denominator);
   return *this;
 }
 
@@ -216,11 +221,8 @@
     // partial sum whose parts do not fit in an int throws, whatever the final value.
     s = reduced(0, wa * nb, db) + reduced(0, na * wb, da) + reduced(0, na * nb, da * db);
   }
-  Fraction result;
-  result.whole_ = narrow(wa * wb + s.whole_);
-  result.numerator_ = s.numerator_;
-  result.denominator_ = s.denominator_;
-  *this = result;
+  s.whole_ = narrow(wa * wb + s.whole_);
+  *this = s;
   return *this;
 }
 
